The report tests barely look inside the CSV files that the sales reports export. They compare a few whole lines and the beginnings or ends of some others, so an amount under the wrong heading or a sale with the wrong payment label can pass. I want the exported rows of the closed-sales and payment reports checked by column name, including that the cashier filter reaches the file, that the payment columns add up to each sale's total, and that a waiter's name holding a semicolon or an accented letter comes back intact. People open these files in a spreadsheet, where such mistakes go unnoticed.

The fixture's `Csv` helper returns the exported file as one decoded text, and that is all the help a test gets. Each check then works on raw lines. In the closed-sales test, `csv[1]` is compared in full, `csv[2]` only by its first five characters, and `csv[4]` only for containing the waiter's name. A wrong total on the line of folio 42 therefore passes these checks, because nothing after its first field is looked at.

The payments checks have a similar weakness. The monthly row is tested with `startsWith` on the day and weekday and with `endsWith` on seven amounts. Those amounts are matched by position and never tied to a heading. In the detailed file the row checks are looser still: `det[3]` is compared as far as its folio and `det[4]` as far as its weekday, so the amounts of a single sale are not examined there.

What I need is a way to ask for a field by its column name. `FilasCsv` reads the file through the existing `Csv`, takes the first line as the header, and returns each later line as a `FilaCsv`, which is a map from column name to field text. The decoding from Windows-1252 stays where it is, in `Csv`, so the raw checks and the new ones read the same text.

The simplest way to get fields would be to split each line on the semicolon. That breaks as soon as a field contains one, and it leaves the surrounding quotes and the doubled inner quotes for each test to clean up. I use a regular expression for one quoted field instead. Inside the quotes it accepts either a character that is not a quote or a pair of quotes, so a lone quote always closes the field and a semicolon before it is ordinary text.

The reader should also be strict about shape, since it is the natural place to notice a malformed file. A line must consist entirely of quoted fields separated by semicolons and must have as many fields as the header. A line that breaks either rule is reported with `ADD_FAILURE`, together with the file's name and the line itself, and is left out of the result. I prefer that to throwing, because the remaining rows can still be compared.

Take the line for folio 41, which the present check spells out in full: it has ten fields, starting with `"41"`, an empty name and `"13:00"`, and ending with `"2500"`, `"0"` and `"2500"`. Today it is one long string. With the reader, `f.at("FPago")` gives `T/Deb-Tran-` and `f.at("Total")` gives `2500`. For the waiter's row, the raw text `"JUAN ""EL RAPIDO"""` becomes `JUAN "EL RAPIDO"`, with the outer quotes gone and the inner pairs reduced to single quotes.

A missing file needs attention because `Csv` gives an empty text for it. An empty result from the reader would then look the same as a file with a header and no sales. For that reason `FilasCsv` expects to have found a header and fails with the file's name otherwise. A column that does not exist makes `at` throw, which the test framework should turn into a failure of that test.

I do not want the new checks to depend on the order of rows more than the present ones do. `PorColumna` pairs one column with another across the whole file, and the test compares the resulting map. For the day's closed sales, payment label against total gives five distinct pairs, among them `Amip-` with `1500` and `Sin cobro` with `3000`. A map would silently swallow a repeated key, so the helper treats a repetition as a failure.

The report for cashier C9 is checked today on the page, where the transaction total is 2.500 and the table count is 0. Its file is not opened there. Reading `VentasBoleta` and expecting exactly folio 41 with 2500 shows that the filter applies to the export as well. If the file still held the other sales of the day, the map would have more than one entry and the comparison would fail.

For the monthly payments I name every amount: 5000 under `Efectivo`, 600 under `Cheque`, 12000 under `TCredito`, 0 under `TDebito`, 1700 under `ChRest` and 1000 under `Otros`. Those are the same figures the `endsWith` check already holds, now attached to their headings. If the header exchanged `TCredito` and `TDebito` while the rows stayed put, the `endsWith` comparison would still succeed and the lookup by name would fail.

There is also a rule that every row should satisfy: the payment columns add up to `TotalVta`. The report code already declares `ColumnasPago` and `CampoColumnaPago`, so `SumaPagos` walks the columns through them and does not keep a second list of names. For the month, 5000 + 600 + 12000 + 0 + 1700 + 1000 is 20300. For the detailed file the same sum is applied to each sale in turn.

In the detailed file the four totals differ, so `TotalVta` can identify a sale. Pairing it with `Folio` shows that 17000 and 1000 both carry folio 100, which says more than counting two lines that contain `"100"`. Pairing it with `Efectivo` gives 5000 for the 17000 sale, 700 for the April one, and 0 for the other two. If the cash of one sale were credited to another, the grand total would not change, but this comparison would.

The separator case deserves a test of its own, with a waiter called `PEÑA; LUIS`. I build the `Ñ` from its code point so the result does not rely on how the source file is encoded. A second sale keeps the fixture's usual waiter, whose name contains quotes, so both kinds of awkward text go through the same file. The name has to come back whole beside 4000, which also exercises the Windows-1252 decoding with a letter outside ASCII.

Finally, since the sums trust `CampoColumnaPago`, the mapping from code to column name should be pinned directly. The present test knows that `02` is column 1, that `09` and `15` share a column and that `12` has none, but it does not check any names. I go through eight codes and compare names, testing for a non-negative column before using it as an index. The existing raw checks all stay, because they are still what fixes the exact quoting.

@@ -183,6 +183,61 @@
         // with the default decoding.
         QStringDecoder d("Windows-1252");
         return d(f.readAll());
+    }
+
+    // One row of an exported file: column name to field text.
+    using FilaCsv = std::map<QString, QString>;
+
+    // The rows of an exported file under the names of its header. A line that is not made of
+    // quoted fields parted by semicolons, as many as the header has, fails the test and is left
+    // out; a file without a header, or missing, fails it too.
+    static QList<FilaCsv> FilasCsv(const QString& nombre)
+    {
+        // A quote inside a field is written twice, so a single one always ends the field and a
+        // semicolon before it belongs to the text.
+        const QString campo = R"re("((?:[^"]|"")*)")re";
+        const QRegularExpression unCampo(campo);
+        const QRegularExpression linea(QRegularExpression::anchoredPattern(campo + "(;" + campo + ")*"));
+        QStringList columnas;
+        QList<FilaCsv> filas;
+        for (const QString& l : Csv(nombre).split("\r\n", Qt::SkipEmptyParts)) {
+            QStringList valores;
+            for (auto it = unCampo.globalMatch(l); it.hasNext();)
+                valores << it.next().captured(1).replace("\"\"", "\"");
+            if (!linea.match(l).hasMatch() || (!columnas.isEmpty() && valores.size() != columnas.size())) {
+                ADD_FAILURE() << nombre.toStdString() << ": " << l.toStdString();
+                continue;
+            }
+            if (columnas.isEmpty()) {
+                columnas = valores;
+                continue;
+            }
+            FilaCsv f;
+            for (qsizetype i = 0; i < columnas.size(); ++i)
+                f[columnas[i]] = valores[i];
+            filas << f;
+        }
+        EXPECT_FALSE(columnas.isEmpty()) << nombre.toStdString();
+        return filas;
+    }
+
+    // One column against another over all the rows, whatever their order. The key column must
+    // tell the rows apart: a repeated key fails the test.
+    static FilaCsv PorColumna(const QList<FilaCsv>& filas, const QString& clave, const QString& valor)
+    {
+        FilaCsv r;
+        for (const FilaCsv& f : filas)
+            EXPECT_TRUE(r.emplace(f.at(clave), f.at(valor)).second) << f.at(clave).toStdString();
+        return r;
+    }
+
+    // The payment columns of a row of a payments file, added up.
+    static qint64 SumaPagos(const FilaCsv& f)
+    {
+        qint64 suma = 0;
+        for (int c = 0; c < ColumnasPago; ++c)
+            suma += f.at(CampoColumnaPago(c)).toLongLong();
+        return suma;
     }
 };
 
@@ -346,6 +401,11 @@
     EXPECT_EQ(csv[1], "\"41\";\"\";\"13:00\";\"\";\"123\";\"T/Deb-Tran-\";\"1\";\"2500\";\"0\";\"2500\"");
     EXPECT_EQ(csv[2].left(5), "\"42\";");
     EXPECT_TRUE(csv[4].contains("\"JUAN \"\"EL RAPIDO\"\"\"")) << csv[4].toStdString();
+    // Each sale's payment label beside its total. The order closed without charge keeps its
+    // amount in the file.
+    EXPECT_EQ(PorColumna(FilasCsv("VentasComandas"), "FPago", "Total"),
+              (FilaCsv{{"T/Deb-Tran-", "2500"}, {"Amip-", "1500"}, {"Efec-", "8000"}, {"Efec-T/Cre-", "12000"},
+                       {"Sin cobro", "3000"}}));
 
     // A cashier with no table orders still has his counter sales.
     Parametro12 = "C9";
@@ -355,6 +415,8 @@
     EXPECT_TRUE(c.contains("(Orden: Boletas)"));
     EXPECT_EQ(Importes(c, "Total Transacciones ==>"), (QStringList{"2.500", "0", "2.500"})) << c.toStdString();
     EXPECT_EQ(Importes(c, "Mesas:"), QStringList{"0"});
+    // The cashier filter holds for the file as well.
+    EXPECT_EQ(PorColumna(FilasCsv("VentasBoleta"), "Comanda", "Total"), (FilaCsv{{"41", "2500"}}));
     // A cashier code nobody has leaves the caption empty.
     EXPECT_TRUE(c.contains(QRegularExpression("Cajero:\\s*\\n")));
 }
@@ -394,6 +456,15 @@
     // The file orders its amounts differently from the page: the 600 of code 02 comes right after
     // cash, ahead of both cards, where the page prints it fourth.
     EXPECT_TRUE(csv[1].endsWith("\"5000\";\"600\";\"12000\";\"0\";\"1700\";\"1000\";\"20300\"")) << csv[1].toStdString();
+    // The same amounts by the name of their column, which fails if the header and the rows ever
+    // follow different orders.
+    const QList<FilaCsv> mes = FilasCsv("FormasDePago");
+    ASSERT_EQ(mes.size(), 1);
+    for (const auto& [columna, valor] :
+         FilaCsv{{"Dia", "5"}, {"Nombre", "Martes"}, {"Efectivo", "5000"}, {"Cheque", "600"}, {"TCredito", "12000"},
+                 {"TDebito", "0"}, {"ChRest", "1700"}, {"Otros", "1000"}, {"TotalVta", "20300"}})
+        EXPECT_EQ(mes[0].at(columna), valor) << columna.toStdString();
+    EXPECT_EQ(SumaPagos(mes[0]), 20300);
 
     // Per sale, over two months: one row per sale, each 5th its own.
     Parametro1 = "01/03/2024";
@@ -414,6 +485,14 @@
     EXPECT_EQ(det.filter("\"100\";").size(), 2);
     EXPECT_TRUE(det[3].startsWith("\"5\";\"Martes\";\"5\";\"100\";")) << det[3].toStdString();
     EXPECT_TRUE(det[4].startsWith("\"5\";\"VIERNES\";")) << det[4].toStdString();
+    // The four totals differ, so each one stands for its sale: the folio and the cash of each.
+    const QList<FilaCsv> ventas = FilasCsv("DetFormDePago");
+    EXPECT_EQ(PorColumna(ventas, "TotalVta", "Folio"),
+              (FilaCsv{{"17000", "100"}, {"1000", "100"}, {"2300", "3"}, {"700", "102"}}));
+    EXPECT_EQ(PorColumna(ventas, "TotalVta", "Efectivo"),
+              (FilaCsv{{"17000", "5000"}, {"1000", "0"}, {"2300", "0"}, {"700", "700"}}));
+    for (const FilaCsv& v : ventas)
+        EXPECT_EQ(SumaPagos(v), v.at("TotalVta").toLongLong()) << v.at("Folio").toStdString();
 }
 
 TEST_F(LibrosVentas, VentaMensualPorCanal)
@@ -600,6 +679,21 @@
         EXPECT_TRUE(Comandos::Existe(forma)) << forma;
 }
 
+// A waiter's name is free text: the file must give it back whole when it holds the semicolon that
+// parts the fields, or a letter outside ASCII.
+TEST_F(LibrosVentas, ElCsvConservaElNombreConSeparadorYEnie)
+{
+    const QString nombre = QString("PE") + QChar(0xD1) + "A; LUIS";
+    Agrega("Vendedor", {{"Codigo", "C9"}, {"Nombre", nombre}});
+    const QDate dia(2024, 5, 10);
+    Venta("3", "00000601", dia, "4000", "01:4000:", {{"Garzon", "C9"}});
+    Venta("3", "00000602", dia, "6000", "03:6000:");
+    Parametro1 = Parametro2 = "10/05/2024";
+    Prepara("VentasComandas");
+    EXPECT_EQ(PorColumna(FilasCsv("VentasComandas"), "Nombre", "Total"),
+              (FilaCsv{{nombre, "4000"}, {"JUAN \"EL RAPIDO\"", "6000"}}));
+}
+
 // The audit screen's "General" page prints its own month table through the
 // monthly report; the amounts come with thousands separators.
 TEST_F(LibrosVentas, LaAuditoriaImprimeSuMesPorDia)
@@ -653,6 +747,15 @@
     EXPECT_EQ(ColumnaDePago("02"), 1);
     EXPECT_EQ(ColumnaDePago("09"), ColumnaDePago("15"));
     EXPECT_EQ(ColumnaDePago("12"), -1);
+    // Each code's column by its name in the exported file: transfers go under Cheque, the codes
+    // without a column of their own under ChRest and current accounts under Otros.
+    const std::map<QString, QString> columnas{{"01", "Efectivo"}, {"02", "Cheque"}, {"03", "TCredito"},
+                                              {"04", "TDebito"},  {"09", "ChRest"}, {"13", "ChRest"},
+                                              {"14", "ChRest"},   {"10", "Otros"}};
+    for (const auto& [codigo, columna] : columnas) {
+        ASSERT_GE(ColumnaDePago(codigo), 0) << codigo.toStdString();
+        EXPECT_EQ(QString(CampoColumnaPago(ColumnaDePago(codigo))), columna) << codigo.toStdString();
+    }
 }
 
 }  // namespace
